In the page setup dialog, the width, height and margin boxes can be changed only by retyping the number. Small adjustments are tedious, and the printer setup's number boxes already step with the arrows. While one of these boxes has the focus, Up and Down should change its value by 1 mm, and Page Up and Page Down by 10 mm, stopping at 0. The result should appear with its "mm", count as entered straight away, and be selected so that typing replaces it. These keys combined with Shift, Ctrl or Alt should behave as before. A tooltip on the boxes should mention the keys.

The boxes made by mmBox are plain QLineEdit controls with right alignment and a fixed geometry, and nothing in that function gives them any notion of a number. The dialog's eventFilter looks at two event types for them: FocusIn selects the text through selectAllSoon, and FocusOut calls leaveBox. Every other event, key presses included, goes on to QDialog::eventFilter. An Up or Down press therefore has no numeric effect, and moving a margin from 12.5 to 11.5 means typing the whole number again.

The printer setup dialog uses NumberBox, whose arrows step by 1, so stepping already exists elsewhere in the program. I could replace the line edits with NumberBox, but it derives from QAbstractSpinBox, filters typed characters and turns a value not above 0 into "1". A margin of 0 is reasonable here, and these boxes carry an "mm" suffix that the filter would probably reject. The member types would also have to change in the class declaration. Handling the keys in the existing event filter keeps the controls as they are and covers the size and margin boxes in one place.

The key mapping fits in a small function, stepOfKey, which returns 1, -1, 10 or -10 for the four keys and 0 for any other. It has to treat modifiers with care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so any such modifier gives 0. Qt::KeypadModifier is the exception, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. I clear that one flag before testing the rest; otherwise the feature would silently fail on some keyboards.

For the arithmetic, steppedText starts from leaveBoxText, the rule already used when a box is left. It should return the numeric value followed by "mm", so text that has just been typed without a unit is read in the same way as a normal leave would read it. I drop the two unit characters, convert the rest, add the step and limit the result to 0 from below. plainNumber then writes it, which should hide binary rounding noise in sums such as 12.1 + 1 because it keeps at most 15 significant digits.

Setting the text alone is not enough. QLineEdit::setText does not emit textEdited, so a handler that listens to that signal would miss the step and the dialog's state would keep the old value. Calling leaveBox after setText solves this, since it is the path that stores a finished value when the focus goes. OK then takes the stepped number even if the box never loses the focus.

Two inputs show the difference. With "12.5mm" in a margin box, Down leaves "12.5mm" today; with the step it becomes "11.5mm". With "20" just typed and not yet left, Page Down has no numeric effect today; with the step the box reads "10mm". At the lower end, "0.5mm" followed by Down becomes "0mm", not a negative value, and a further Down stays at "0mm". A width can reach 0 this way too, which probably gets refused on OK like any other paper that is too small, so I do not add a separate limit for the size boxes.

After a step I call selectAll. setText leaves the caret at the end, behind the unit, where a typed digit would land after "mm" and probably be ignored by the number rule. Selecting everything matches what happens on focus entry and does not hinder repeated steps. The filter returns true for a handled key, so neither the line edit nor the dialog acts on it a second time. The comment about passing events on must now speak of the other events, and the overview at the top of the file should mention stepping.

A test should send Up, Down, Page Up and Page Down to a margin box and check both the text and state().margin, then do the same for an enabled size box and state().size. It should also pin the stop at 0, a step from text without a unit, an arrow with KeypadModifier, and Ctrl+Up leaving the value alone. The tooltip in mmBox makes the keys discoverable, and it only needs a glance.

@@ -2,8 +2,9 @@
  * Edits a PageSetupState. The state is read by openPageSetup on the first show. Each user action
  * goes through a rule function (chooseEntry, chooseOrientation, leaveBoxText) into state_, and
  * showState writes the whole state back to the controls with their signals blocked. Typed text is
- * stored as it is edited and normalised when a box loses focus. OK hands the state to
- * confirmPageSetup and accepts only when that call returns a page.
+ * stored as it is edited and normalised when a box loses focus. The arrow and page keys step the
+ * number in a size or margin box; a stepped value is stored and normalised at once. OK hands the
+ * state to confirmPageSetup and accepts only when that call returns a page.
  */
 #include "ui/print/PageSetupDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -42,11 +44,36 @@
     return l;
 }
 
+// The millimetres a key adds to the number in a box; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& e) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier; any other
+    // modifier leaves the key its usual meaning.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A box's text with step millimetres added, never below 0. The number is read by the leave rule,
+// so text typed without its unit steps as well.
+QString steppedText(const QString& text, int step) {
+    QString number = leaveBoxText(text);
+    number.chop(2); // the "mm"
+    return plainNumber(qMax(0.0, number.toDouble() + step)) + QStringLiteral("mm");
+}
+
 QLineEdit* mmBox(QWidget* parent, const QString& name, const QRect& at) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setGeometry(at);
+    e->setToolTip(QStringLiteral("위/아래 화살표: 1mm, Page Up/Down: 10mm씩 조절"));
     return e;
 }
 
@@ -273,9 +300,18 @@
     if (auto* box = qobject_cast<QLineEdit*>(o)) {
         if (e->type() == QEvent::FocusIn) selectAllSoon(box);
         if (e->type() == QEvent::FocusOut) leaveBox(box);
-    }
-    // The event is passed on to QDialog's filter rather than consumed here, so the box still gets
-    // its focus events.
+        if (e->type() == QEvent::KeyPress) {
+            if (const int step = stepOfKey(*static_cast<QKeyEvent*>(e))) {
+                box->setText(steppedText(box->text(), step));
+                // setText emits no textEdited, so the leave rule stores the new value.
+                leaveBox(box);
+                box->selectAll();
+                return true;
+            }
+        }
+    }
+    // Any event but a stepping key is passed on to QDialog's filter rather than consumed here, so
+    // the box still gets its focus events.
     return QDialog::eventFilter(o, e);
 }
 
